When a database test fails, there is nothing left to look at: `terminarBaseDatos()` drops the local and remote databases of the process, so the rows that would explain the failure are gone. Let whoever runs the tests set `TARVQUEN_CARPETA_VOLCADOS` to a folder and find there, after the run, an SQL dump of each of those databases that still exists at the end, named after the test program and the database. A folder that cannot be created should stop the run at its start. A dump that fails should only warn, and leave no partial file. Without the variable, runs stay as they are.

The test support gives each process its own database, plus a remote one for the tests that ask for it, and `terminarBaseDatos()` drops both in `cleanupTestCase()`. That is right for an unattended run, and the comment above its retry loop says why: a database left behind is trouble for the next run. It is awkward for a person chasing a failure, because the stored rows are often the quickest explanation and they disappear with the process. Today the only ways around it are a breakpoint before the cleanup or a temporary change to the support code.

The simplest option would be a switch that skips the drop. I decide against it for two reasons. The server is a private one for the run, so a database kept on it may well vanish when that server is stopped. Where the server does survive, the kept databases would pile up on it, which is what the retry loop works to avoid. A dump written to a folder outlives the server and lets the cleanup proceed as it does now.

A dump also fits what the support code already has. `cargarVolcado` feeds an SQL file to the `mariadb` client as the server's owner, with the password in `MYSQL_PWD`, and reports the client's words on failure. Writing a dump needs the same environment, the same connection options and the same test of the exit status, with `mariadb-dump` as the program. I therefore move that common part into `correrCliente`, which takes the process, the program, its extra options, the database and the error text. The caller sets the standard input or output file on the process beforehand.

For `cargarVolcado` this has to be invisible. `test_actualizacion` calls it with `d7f6412.sql`, and today that starts `mariadb` with `--no-defaults`, `--protocol=tcp`, the host, port and user options, and then the database's name. With an empty list of extra options, `correrCliente` builds the same arguments in the same order. `--no-defaults` has to stay first, since the clients accept it only there, so the extra options go after the connection's. The 120000 ms limit and the error text, standard error followed by `errorString()`, also stay.

The setting is an environment variable, because the support header offers no parameter for this and the choice belongs to whoever starts the run, not to a test's code. `TARVQUEN_CARPETA_VOLCADOS` follows the naming of the output folders that `iniciarBaseDatos` already passes to the program. Unset or empty means no dumps. In that case the two new calls return at once, so an ordinary run opens no extra connection and starts no extra process.

Suppose the test program is `test_ediciones`, its database is `tq_4711`, and the variable holds `volcados` while the working folder is `/build`. At present the variable is ignored and nothing is left after the cleanup. With the new code the start of the run creates `/build/volcados`, and the end writes `/build/volcados/test_ediciones-tq_4711.sql` and prints its path. If the test also made its remote database, a second file named after that database appears beside the first.

I prepare the folder in `iniciarBaseDatos`, not at the end. A path that cannot be created is a mistake in the command, and it is better to hear of it before a long run than after it. `qFatal` is already the answer there when the test server cannot be started, so I use it here too. The path is also made absolute at that moment and stored back in the variable, so that a test which changes its working folder cannot send the dump somewhere else.

The call in `terminarBaseDatos` goes before the retry loop and not inside it. The loop may run up to three times, and an attempt can fail after it has already dropped a database. A dump taken inside the loop could then run again on a database that still exists, fail, and take the good file from the first attempt with it. Before the loop it runs once, while the databases are still there.

Not every test creates the remote database, and a test may drop its own. I therefore ask `information_schema.SCHEMATA` which of the two names exist and dump just those, so a missing remote database produces no failure message. The dump uses `--single-transaction`, which gives one consistent view of the InnoDB tables without locking them. Another session may still be at work at that point, and its uncommitted rows will not be in the file. `--routines` is needed because `mariadb-dump` leaves stored procedures out by default, and this database relies on them.

Failures at the end must not change the outcome of the tests or prevent the cleanup. An exception from the query is caught and reported with `qWarning`, and the retry loop then follows. If the client cannot start, exits with an error or exceeds the time limit, I kill it if it is still running, remove its output file and warn with its own words. Removing the file matters because a truncated dump looks much like a complete one. The loop over the databases goes on, so a failed local dump does not cost the remote one.

There is one side effect to keep in mind. Starting a client means forking, and `asegurarServidor` avoids that when a server already answers because ThreadSanitizer stops reporting races in a program that forks while it runs threads. Here the fork happens just when dumps were asked for, and after the test cases have run, so the checks made during them are unaffected. I record this in a comment beside the function so that nobody moves the call earlier without thinking of it.

To check the behaviour I would pin down four cases. Without the variable, no file appears. With it, a local dump holds a row that the test inserted, and a test that called `crearBaseRemota()` yields two files. With a folder path that runs through a regular file, the run stops before the first case. The existing call of `cargarVolcado` in `test_actualizacion` should pass untouched, which covers the part that the two directions now share.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -55,6 +56,77 @@
     EjecutarServidor(sql, valores);
 }
 
+// One of the server's own client programs, run on one database as the server's owner; `opciones` go
+// between the connection's options and the database's name. False, with the client's words in `error`,
+// when it failed.
+bool correrCliente(QProcess &p, const QString &programa, const QStringList &opciones, const QString &base, QString *error)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    // the owner's password travels in the client's environment, never on its command line
+    entorno.insert(QStringLiteral("MYSQL_PWD"), ajustes::valor(QStringLiteral("clave_propietario")));
+    p.setProcessEnvironment(entorno);
+    QStringList argumentos{QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
+                           QStringLiteral("-h") + ajustes::valor(QStringLiteral("servidor")),
+                           QStringLiteral("-P") + ajustes::valor(QStringLiteral("puerto")),
+                           QStringLiteral("-u") + ajustes::valor(QStringLiteral("usuario_propietario"))};
+    argumentos << opciones << base;
+    p.start(programa, argumentos);
+    const bool hecho = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!hecho && error)
+        *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    return hecho;
+}
+
+// The folder where a run leaves a dump of its databases before they are dropped, to look into a failed
+// test; empty (no dumps) unless whoever runs the tests sets it.
+QString carpetaVolcados() { return qEnvironmentVariable("TARVQUEN_CARPETA_VOLCADOS"); }
+
+void prepararCarpetaVolcados()
+{
+    if (carpetaVolcados().isEmpty())
+        return;
+    // absolute from here on: a test may change the working folder
+    const QString carpeta = QDir(carpetaVolcados()).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        qFatal("No se pudo crear la carpeta de volcados %s", qPrintable(carpeta));
+    qputenv("TARVQUEN_CARPETA_VOLCADOS", carpeta.toUtf8());
+}
+
+// Dumps those of this process's databases that exist. It forks (see asegurarServidor), so it runs only
+// when asked for and after the test cases. A dump that fails is told and stops nothing.
+void volcarBases()
+{
+    if (carpetaVolcados().isEmpty())
+        return;
+    try {
+        if (!conexiones::estaAbierta(QString::fromLatin1(conexiones::cnServidor)))
+            AbrirConexionServidor();
+        Recordset bases = EjecutarServidor(
+            QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN (?, ?)"),
+            {nombreBase(), nombreBaseRemota()});
+        const QString prueba = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        for (; !bases.eof(); bases.MoveNext()) {
+            const QString base = bases.texto(QStringLiteral("SCHEMA_NAME"));
+            const QString archivo = QStringLiteral("%1/%2-%3.sql").arg(carpetaVolcados(), prueba, base);
+            QProcess p;
+            p.setStandardOutputFile(archivo);
+            QString error;
+            if (correrCliente(p, QStringLiteral("mariadb-dump"),
+                              {QStringLiteral("--single-transaction"), QStringLiteral("--routines")}, base, &error)) {
+                qInfo("Volcado de %s: %s", qPrintable(base), qPrintable(archivo));
+                continue;
+            }
+            // half a dump would pass for a whole one
+            p.kill();
+            p.waitForFinished();
+            QFile::remove(archivo);
+            qWarning("No se pudo volcar %s: %s", qPrintable(base), qPrintable(error));
+        }
+    } catch (const std::exception &e) {
+        qWarning("volcarBases: %s", e.what());
+    }
+}
+
 }
 
 QString cuentaPrograma() { return QStringLiteral("tq_") + sufijo(); }
@@ -126,6 +198,7 @@
 
 void iniciarBaseDatos(bool conEsquema)
 {
+    prepararCarpetaVolcados();
     asegurarServidor();
     qputenv("TARVQUEN_BASE_DATOS", nombreBase().toUtf8());
     qputenv("TARVQUEN_BASE_REMOTA", nombreBaseRemota().toUtf8());
@@ -179,20 +252,8 @@
     sobreServidor(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nombreBase()));
     sobreServidor(QStringLiteral("CREATE DATABASE `%1`").arg(nombreBase()));
     QProcess p;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // the owner's password travels in the client's environment, never on its command line
-    entorno.insert(QStringLiteral("MYSQL_PWD"), ajustes::valor(QStringLiteral("clave_propietario")));
-    p.setProcessEnvironment(entorno);
     p.setStandardInputFile(raiz() + QStringLiteral("/tests/volcados/") + archivo);
-    p.start(QStringLiteral("mariadb"),
-            {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
-             QStringLiteral("-h") + ajustes::valor(QStringLiteral("servidor")),
-             QStringLiteral("-P") + ajustes::valor(QStringLiteral("puerto")),
-             QStringLiteral("-u") + ajustes::valor(QStringLiteral("usuario_propietario")), nombreBase()});
-    const bool cargado = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!cargado && error)
-        *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
-    return cargado;
+    return correrCliente(p, QStringLiteral("mariadb"), {}, nombreBase(), error);
 }
 
 void crearBaseRemota()
@@ -213,6 +274,8 @@
 
 void terminarBaseDatos()
 {
+    // once, before the attempts below: one that failed half-way may have dropped a database already
+    volcarBases();
     // tried again on a fresh connection: a database left behind is the next run's fault to find
     for (int intento = 0; intento < 3; ++intento) {
         try {
